The code that scans deck text for special bytes is written out again for each purpose. Looking for markup in a field and checking for printable ASCII both carry their own walk over sixteen-byte blocks, including the delicate overlapping read of the last bytes. The search for a line end spells out the same block load and comparisons once more. In-place trimming likewise repeats the blank-skipping that the trimmed view already does. Bring each of these down to one shared form, so that a fix or a new special byte has one obvious place. The results for any input must stay exactly the same.

The scanning code has two near-identical block walks. In the SSE2 branch, `MarksOf` defines a lambda `markIn` that loads sixteen bytes and tests them. It then steps through the text sixteen bytes at a time and finishes with a block that starts at `text.size() - 16` and so overlaps bytes already tested. `IsPlainAscii` has its own lambda `printableIn`, the same loop and the same overlapping last block, even with the same comment above it.

The two copies differ just enough to make a reader stop and compare them. `markIn` is true when a byte needs attention, while `printableIn` is true when none does. `MarksOf` breaks out of its loop and so needs the extra condition `index + 16 > text.size()`, to tell a break from a completed walk. `IsPlainAscii` returns from inside its loop and does not need it. The overlapping read is the part where a wrong bound would read outside the text, so it is the part I least want to maintain twice.

Underneath the walks there is smaller repetition. The unaligned load with its `reinterpret_cast` appears in both lambdas and again in `LineEndIn`. Comparing a block with several characters is a nest of `_mm_or_si128` around `_mm_cmpeq_epi8` and `_mm_set1_epi8`, five comparisons deep in `MarksOf` and three in `LineEndIn`. The eight-byte loops of `MarksOf` and `IsPlainAscii` both declare an uninitialised `word` and fill it with `memcpy`.

`TrimInPlace` is the same kind of repetition in scalar form. It walks back over trailing blanks and forward over leading ones, although `Trimmed`, right above it, gets its answer from `TrimmedView`. If the notion of a blank edge ever changed, the two would have to be changed together, and nothing in the code says so.

I want one function for the walk, taking the test as a callable that receives a loaded block. `FirstBlockWhere` returns the start of the first block for which the test is true. If the whole blocks are clean, it tries the overlapping last block, and if that is clean too it returns `text.size()`. Otherwise it returns the index where the unexamined bytes begin. For a text shorter than sixteen bytes that index is 0, so the smaller steps take over from the start as they do now.

That return value fits both users without a flag. In `MarksOf` the early `return 0` disappears: an index equal to the size means that the word loop does not run and no byte is left to look up, so the mask stays 0. When a block does hold a mark, the index is the start of that block, exactly where the present loop breaks.

In `IsPlainAscii` the test has to be turned around, so the lambda compares the mask with `!= 0xFFFF` and reports a block that holds something unprintable. The function no longer returns false straight from the block loop. It continues from the returned index and lets the smaller steps find the offending byte. That repeats work on at most sixteen bytes, and only for a text that fails the check. Returning a second value just to save those bytes would bring back the difference between the two walks that I want gone.

This relies on the remaining steps of `IsPlainAscii` rejecting every byte that the block test rejects. The block test accepts 32 to 126: a signed comparison above 31, minus 127. The word test looks for a high bit, a byte below 32 or a 127, which is the same set, and it breaks rather than deciding by itself. The final check byte by byte has to use the same range, which is worth confirming before I depend on it.

Take a twenty-byte text such as "What is the capital?". Today `IsPlainAscii` accepts the first block, arrives at index 16 and returns the verdict on the block starting at 4, which is true. With the shared walk the returned index is 20, no word fits, nothing is left to reject and the answer is true again. If the twentieth byte is a tab, the present code returns false from the block at 4. The shared walk returns 16 instead, fewer than eight bytes remain, and the byte check meets the value 9, which is below 32, so the answer is still false.

For `MarksOf`, the field "What is <b>this</b>?" is also twenty bytes long and has its first `<` at index 8. Both forms stop at block 0. The first word, "What is ", holds no mark and is passed over, and the word beginning at 8 stops the word loop. The lookup therefore starts at the same place and yields the same mask.

For the comparisons I write `EqualToAny`, a variadic template in the manner of `ZeroByteIn`, which already folds over several words. It begins with a zero block and ORs in one comparison per character; a compiler will probably drop the OR with zero. The check for `[` and `{` still runs on the block folded with 0x20, so it is a separate call on `folded` with only `'{'`. Folding the whole block for every character would be wrong, because a carriage return or line feed would no longer match itself.

`LineEndIn` gets the load and the comparison helper but keeps its own loop. It needs the exact position inside the block through `std::countr_zero`, and it works on a pointer and a length instead of a string. Its comment says that lines are mostly short, so making it go through a general walk and then search the block a second time would work against its purpose. The helpers that mention `__m128i` sit under `#ifdef __SSE2__`, so a build without SSE2 neither sees them nor warns about unused functions. `WordAt` stays outside the guard, because the word loops are compiled in both builds.

`TrimInPlace` can take the view from `TrimmedView`, work out its offset in `text`, cut the end with `resize` and then erase the front. The offset and size must be used before the string changes, since the view points into it. For "  two words \t" the view starts at 2 and is nine bytes long, so the string is cut to 11 and loses its first 2, leaving "two words" as before. For three blanks the view should be empty at offset 3, and erasing three bytes leaves an empty string. Erasing zero bytes does nothing, so the `first > 0` guard is not needed.

No caller should notice any of this. The conversion counts the cards in a first pass over the reader and then reads them again, so both passes depend on these scans giving the same verdicts as today. The tests worth having go through decks with fields of 15, 16, 17 and 20 bytes, placing a `<`, a `[`, a tab or a character beyond ASCII in the first block, on the block boundary and in the last byte, plus a field made only of blanks. Running them with and without SSE2 would show that both paths agree.

@@ -40,16 +40,21 @@
 std::string Trimmed(std::string_view text) { return std::string(TrimmedView(text)); }
 
 void TrimInPlace(std::string& text) {
-  std::size_t last = text.size();
-  while (last > 0 && IsBlank(text[last - 1])) --last;
-  text.resize(last);
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  if (first > 0) text.erase(0, first);
+  const std::string_view kept = TrimmedView(text);
+  const auto first = static_cast<std::size_t>(kept.data() - text.data());
+  text.resize(first + kept.size());
+  text.erase(0, first);
 }
 
 // The byte in each of a word's eight bytes.
 constexpr std::uint64_t Repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// The eight bytes from bytes on as one word; they need not be aligned.
+std::uint64_t WordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 // True when one of the words holds a zero byte (exact: a word without one never passes).
 template <typename... Words>
@@ -57,6 +62,38 @@
   const std::uint64_t found = (((words - Repeated(1)) & ~words) | ...);
   return (found & Repeated(0x80)) != 0;
 }
+
+#ifdef __SSE2__
+// The sixteen bytes from bytes on as one block; they need not be aligned.
+__m128i BlockAt(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// All bits set in each byte of the block that is one of the characters, none in the others.
+template <typename... Characters>
+__m128i EqualToAny(__m128i block, Characters... characters) {
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(characters)))), ...);
+  return found;
+}
+
+// Where a closer look at the text has to begin: at the first block that stopsIn is true of, or
+// at the bytes after the last whole block when only they hold a stop. The text's size when
+// nothing in it does; 0 for a text shorter than a block, which is not looked at.
+template <typename StopsIn>
+std::size_t FirstBlockWhere(const std::string& text, StopsIn stopsIn) {
+  std::size_t index = 0;
+  for (; index + 16 <= text.size(); index += 16) {
+    if (stopsIn(BlockAt(text.data() + index))) return index;
+  }
+  // The last bytes, in a block that overlaps the ones looked at.
+  if (index < text.size() && text.size() >= 16 &&
+      !stopsIn(BlockAt(text.data() + text.size() - 16))) {
+    return text.size();
+  }
+  return index;
+}
+#endif
 
 // What a field holds that needs more than taking it as it is, found in one scan.
 enum FieldMark : unsigned {
@@ -79,29 +116,15 @@
   // holds one are looked up one by one.
   std::size_t index = 0;
 #ifdef __SSE2__
-  const auto markIn = [&text](std::size_t at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  index = FirstBlockWhere(text, [](__m128i block) {
     const __m128i folded = _mm_or_si128(block, _mm_set1_epi8(0x20));  // '[' and '{' as '{'
     const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')),
-                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('&'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
-                                  _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
-                                               _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
+        _mm_or_si128(EqualToAny(block, '<', '&', '\r', '\n'), EqualToAny(folded, '{'));
     return _mm_movemask_epi8(found) != 0;
-  };
-  for (; index + 16 <= text.size(); index += 16) {
-    if (markIn(index)) break;
-  }
-  // The last bytes, in a block that overlaps the ones looked at.
-  if (index < text.size() && text.size() >= 16 && index + 16 > text.size() &&
-      !markIn(text.size() - 16)) {
-    return 0;
-  }
+  });
 #endif
   for (; index + 8 <= text.size(); index += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + index, sizeof word);
+    const std::uint64_t word = WordAt(text.data() + index);
     const std::uint64_t folded = word | Repeated(0x20);  // '[' and '{' both as '{'
     if (ZeroByteIn(word ^ Repeated('<'), word ^ Repeated('&'), folded ^ Repeated('{'),
                    word ^ Repeated('\r'), word ^ Repeated('\n'))) {
@@ -117,22 +140,15 @@
 bool IsPlainAscii(const std::string& text) {
   std::size_t index = 0;
 #ifdef __SSE2__
-  const auto printableIn = [&text](std::size_t at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+  index = FirstBlockWhere(text, [](__m128i block) {
     // As signed bytes: 32..127 are above 31, 128 and up below zero.
     const __m128i printable = _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(127)),
                                                _mm_cmpgt_epi8(block, _mm_set1_epi8(31)));
-    return _mm_movemask_epi8(printable) == 0xFFFF;
-  };
-  for (; index + 16 <= text.size(); index += 16) {
-    if (!printableIn(index)) return false;
-  }
-  // The last bytes, in a block that overlaps the ones looked at.
-  if (index < text.size() && text.size() >= 16) return printableIn(text.size() - 16);
+    return _mm_movemask_epi8(printable) != 0xFFFF;
+  });
 #endif
   for (; index + 8 <= text.size(); index += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + index, sizeof word);
+    const std::uint64_t word = WordAt(text.data() + index);
     // A byte of 128 and up, one below 32 (its subtraction borrows) or a 127.
     const std::uint64_t below = (word - Repeated(32)) & ~word & Repeated(0x80);
     if ((word & Repeated(0x80)) != 0 || below != 0 || ZeroByteIn(word ^ Repeated(127))) break;
@@ -177,11 +193,8 @@
   // Sixteen bytes at a time: a line is mostly shorter than three searches' start-up.
   std::size_t index = 0;
   for (; index + 16 <= length; index += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + index));
     const unsigned stops = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
-                                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))),
-                                       _mm_cmpeq_epi8(block, _mm_set1_epi8(EndOfText)))));
+        _mm_movemask_epi8(EqualToAny(BlockAt(bytes + index), '\n', '\r', EndOfText)));
     if (stops != 0) return index + static_cast<std::size_t>(std::countr_zero(stops));
   }
   for (; index < length; ++index) {
